The tests for books from outside the window look at the reader mostly as if nothing else were being read. Nothing checks that a second book, from the command line or dropped, takes the place of the open one at its own first page, or that a missing book or a refused drop leaves the reader at the page they had reached. Please cover these cases. A refused drop of a book should also end its test at that check, and the web address and the empty drop should be reported as separate cases. No existing check may be lost.

The file tests two ways a book reaches the reader from outside: a path handed to openBook, as the command line does, and a file dropped on the window. The checks are sound as far as they go, but they say little about a reader who is already in the middle of something. That is the normal situation for a drop, because people drop a file onto a window they are using.

The clearest gap is at the end of bookFromOutsideKeepsLastBook. A book is open at that point and the test tries the missing file, but afterwards it compares just the message list and LastBook. If a refused load unloaded the open book or threw the reader back to page 1, both of those comparisons would still hold. BookState promises that a refused book leaves the open one as it was, including its path and the page shown, so the test can pin that down without asking anything new of the program.

The page matters as much as the book. Straight after opening, the reader is on page 1, and a reset to page 1 would be invisible there. I therefore move to page 2 before bringing in the missing file. currentPage() counts from 0, so the expected value after the refusal is 1. A reset would give 0 and fail the comparison.

I compare bookPath() with the value it had just before the refusal rather than with the path the test wrote. The promise is that the path does not change, and comparing before with after expresses exactly that. It also avoids depending on how the state spells the path of a loaded book, which is a separate question.

State alone does not prove that the window is still usable, so I also call CommandNext_Click after the refusal and compare shown(). With 15 lines to a page, which is the fixture's starting setting, page 3 of the 40-line book starts at line 31, so the expected text is "3 line 31". This is what a reader would do next: dismiss the message and read on. The LastBook comparison still follows at the end, so it now covers the page turn as well.

There is a quieter weakness in the local lambda called open. It contains a QVERIFY, and when QVERIFY fails it returns from the function it stands in, which here is the lambda and not the test. Suppose the window refuses the drop of Sea Voyage.txt. drop returns false, the lambda returns, and the test body carries on to check bookOpened(), which then fails as well, so the report holds a follow-on failure beside the real one. With a helper that returns a bool and a QVERIFY in the test body, the same refusal ends the test right there.

I considered keeping the lambda and testing QTest::currentTestFailed() after each call. That works, but each caller has to remember it, and the new test for a second book needs the same two ways in. A member function, bringIn, serves both tests and puts the result where QVERIFY can act on it. For the command-line row it returns true unconditionally, because openBook returns nothing; whether the book opened is left to the checks that follow.

The second gap is a successful open on top of another book. The present test opens one book in a fresh window and then one that does not exist, so it never replaces a loaded book. The new test opens the 40-line book at page 2, brings in a 20-line book called Short Walk, and expects its title, a page total of 2 and the view at "1 line 1". Starting from page 2 is again deliberate: a page number left over from the first book would be caught, since page 2 of the short book exists and would show "2 line 16".

The two books share the same generated text, so the first line of the view cannot tell them apart. The title and the page total do that, and shown() settles the page. I also compare shown() with "2 line 16" before the second book comes in, so that a failure to reach page 2 is reported as such and does not quietly weaken the rest of the test. Its rows are the same two ways in, so its data function calls the existing one instead of repeating the column and the row names.

The third gap is in droppedAddressIsRefused. It drops a web address and then an empty list on a window with no book, and checks that no book is opened. Turning the two lists into data rows gives each its own name in the report, and a failure of the web address no longer prevents the empty list from being tried. Each row first repeats the check without a book. It then opens the long book at page 2, drops the same list again and expects the title and "2 line 16" to be unchanged.

The message check stays at the end of that test. The recorded messages accumulate within one row, so an empty list there covers both drops. QList<QUrl> needs no metatype declaration of its own, because Qt handles lists of its known value types, so the column can hold the lists directly.

I leave out some neighbouring cases on purpose. A drop of several files, or of a file mixed with a web address, has an outcome that nothing here settles, and a test should not invent a rule for it. I also do not assert whether a refusal comes at the drag entry or at the drop itself, since drop() folds the two into one result and the refusal tests need no more than that.

Going to page 2 of the long book is needed by both the replacement test and the refused drops, so it becomes a small helper, openAtSecondPage. It expects a started window and does not start one, because the refusal test must first look at the window while it has no book. The helper makes no checks itself, for the same reason that bringIn makes none: a failed check inside it would not stop its caller.

Two comments need to keep up. The one above init() speaks of the two rows and of LastBook and messages, while an open book must now also not leak from one row into the next. The opening comment gains the rule that the new cases pin down: a book brought in replaces the one being read, and a refused one leaves it alone. The program itself does not change, and the checks that exist today are kept, some of them now run once per row.

@@ -1,5 +1,6 @@
 // Books from outside the window: the command line of the real program, and files dropped onto
-// the reader window. Both open a book as File > Open does and leave LastBook alone.
+// the reader window. Both open a book as File > Open does and leave LastBook alone. A book
+// brought in takes the place of the one being read; one that is refused leaves it as it was.
 #include "support/ReaderFixture.h"
 #include "support/TestFiles.h"
 
@@ -17,18 +18,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Setting up before and closing after each test function and data row keeps LastBook and the
-    // collected messages from carrying over between the two rows.
+    // Setting up before and closing after each test function and data row keeps LastBook, the
+    // open book and the collected messages from carrying over from one row to the next.
     void init() { m_reader.init(); }
     void cleanup() { m_reader.close(); }
 
     void versionAndHelpNeedNoDisplay();
     void bookFromOutsideKeepsLastBook_data();
     void bookFromOutsideKeepsLastBook();
+    void bookFromOutsideReplacesOpenBook_data();
+    void bookFromOutsideReplacesOpenBook();
+    void droppedAddressIsRefused_data();
     void droppedAddressIsRefused();
 
 private:
     bool drop(const QList<QUrl> &urls);
+    bool bringIn(const QString &path, bool dropped);
+    void openAtSecondPage();
 
     ReaderFixture m_reader;
 };
@@ -74,6 +80,24 @@
     return dropped.isAccepted();
 }
 
+// Hands path to the window as a drop or as the command line does; false when the drop is refused.
+// The result is for the caller to verify: a QVERIFY in here would not end the test.
+bool tst_commandline::bringIn(const QString &path, bool dropped)
+{
+    if (dropped)
+        return drop({QUrl::fromLocalFile(path)});
+    m_reader.window()->openBook(path);
+    return true;
+}
+
+// A book of three pages in the started window, turned to page 2, so that a fall back to page 1
+// shows.
+void tst_commandline::openAtSecondPage()
+{
+    m_reader.window()->openBook(m_reader.writeBook(QStringLiteral("Sea Voyage.txt"), 40));
+    m_reader.setPageNumber(QStringLiteral("2"));
+}
+
 void tst_commandline::bookFromOutsideKeepsLastBook_data()
 {
     QTest::addColumn<bool>("dropped");
@@ -91,13 +115,7 @@
     m_reader.data.LastBook = QStringLiteral("/books/before.txt");
 
     // Both rows run the same checks; only the way the path reaches the window differs.
-    const auto open = [&](const QString &path) {
-        if (dropped)
-            QVERIFY(drop({QUrl::fromLocalFile(path)}));
-        else
-            window->openBook(path);
-    };
-    open(book);
+    QVERIFY(bringIn(book, dropped));
     QVERIFY(window->state().bookOpened());
     QCOMPARE(m_reader.find<QLabel>(QStringLiteral("lblTitle"))->text(),
              QStringLiteral("Sea Voyage"));
@@ -105,21 +123,64 @@
     QCOMPARE(m_reader.data.LastBook, QStringLiteral("/books/before.txt"));
     QVERIFY(m_reader.messages().isEmpty());
 
-    // A book that cannot be opened gets the loader's message, as from File > Open.
-    open(gone);
+    // A book that cannot be opened gets the loader's message, as from File > Open, and the
+    // reader stays at page 2 (index 1) of the open one and reads on from there.
+    const QString opened = window->state().bookPath();
+    m_reader.setPageNumber(QStringLiteral("2"));
+    QVERIFY(bringIn(gone, dropped));
     // The list was empty before, so this message comes from the failed open alone.
     QCOMPARE(m_reader.messages(), QStringList {QStringLiteral("Previous open file not exist")});
+    QVERIFY(window->state().bookOpened());
+    QCOMPARE(window->state().bookPath(), opened);
+    QCOMPARE(window->state().currentPage(), 1);
+    window->CommandNext_Click();
+    QCOMPARE(m_reader.shown(), QStringLiteral("3 line 31"));
     QCOMPARE(m_reader.data.LastBook, QStringLiteral("/books/before.txt"));
 }
 
+void tst_commandline::bookFromOutsideReplacesOpenBook_data()
+{
+    bookFromOutsideKeepsLastBook_data();
+}
+
+// A book brought in while another is being read takes its place and starts at its own page 1.
+void tst_commandline::bookFromOutsideReplacesOpenBook()
+{
+    QFETCH(bool, dropped);
+    const QString next = m_reader.writeBook(QStringLiteral("Short Walk.txt"), 20);
+    m_reader.start();
+    openAtSecondPage();
+    QCOMPARE(m_reader.shown(), QStringLiteral("2 line 16"));
+
+    QVERIFY(bringIn(next, dropped));
+    // The lines of both books read alike; the title and the page total tell them apart.
+    QCOMPARE(m_reader.text(QStringLiteral("lblTitle")), QStringLiteral("Short Walk"));
+    QCOMPARE(m_reader.text(QStringLiteral("PageTotal")), QStringLiteral("2"));
+    QCOMPARE(m_reader.shown(), QStringLiteral("1 line 1"));
+    QVERIFY(m_reader.messages().isEmpty());
+}
+
+void tst_commandline::droppedAddressIsRefused_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::newRow("web address")
+        << QList<QUrl> {QUrl(QStringLiteral("https://example.org/book.txt"))};
+    QTest::newRow("no address") << QList<QUrl>();
+}
+
 // Neither a web address nor an empty list of addresses may be accepted, and refusing them opens
-// nothing and shows no message.
+// nothing, shows no message and leaves a book being read at its page.
 void tst_commandline::droppedAddressIsRefused()
 {
+    QFETCH(QList<QUrl>, urls);
     m_reader.start();
-    QVERIFY(!drop({QUrl(QStringLiteral("https://example.org/book.txt"))}));
-    QVERIFY(!drop({}));
+    QVERIFY(!drop(urls));
     QVERIFY(!m_reader.window()->state().bookOpened());
+
+    openAtSecondPage();
+    QVERIFY(!drop(urls));
+    QCOMPARE(m_reader.text(QStringLiteral("lblTitle")), QStringLiteral("Sea Voyage"));
+    QCOMPARE(m_reader.shown(), QStringLiteral("2 line 16"));
     QVERIFY(m_reader.messages().isEmpty());
 }
 
